In the range automation editor the mouse pointer looks the same everywhere, so nothing tells the user in advance whether a left press will grab a handle, add a point on an edge line or do nothing. The zones lie a few pixels apart, and a near miss adds an unwanted point. The pointer shape should show what a press would do. During a drag it should show whether the point moves only up and down, as the first one does, or also in time, and warn when releasing would delete the point. Editing itself and its events stay as they are.

A left press in this editor has three possible results. It grabs a handle, it inserts a point when it lands on an edge line, or it does nothing. `MouseDown` decides between them by the pixel, and nothing on screen announces the decision beforehand. `UpdateRollOver` already looks up the handle under the pointer, but it only passes the index to `KWUpdateRollOver`, which raises events for the owner. The user therefore learns the result after the point vector has already changed.

The zones are close enough for this to matter. The handle of a low point hangs below the point, while the edge line is hit within 3 rows to either side. In the layout the editor's tests use, (305, 70) is handle 1, but (305, 64), six rows higher, is no handle and counts as the curve. Someone who aims at the handle and lands slightly high gets a second point there instead of a grab.

The cheapest honest signal is the pointer shape, because it sits exactly where the user looks and leaves the picture alone. Highlighting the wedge under the pointer is the other obvious choice. It would need a fresh render and a copy to the screen each time the pointer enters or leaves a handle, and it would say nothing about edge lines, which is where the unwanted points come from. A cursor needs no render and can stand for all the results.

I want one small vocabulary for what a press does: nothing, move the edges, move the point, add a point, delete the point. Each value except nothing maps to one standard Qt shape. Nothing maps to `unsetCursor` rather than to an explicit arrow, so that the viewport goes back to inheriting whatever its parents use. The helper that applies the shape first compares it with the current one, since hovering sends a long stream of moves that mostly change nothing.

Point 0 deserves its own shape. `BeginGrab` pins both time bounds to 0.0 for index 0, so its handles only go up and down, whereas any other point may also move between its neighbours' times. A vertical-size cursor for index 0 and a four-way one for the rest says so before the drag starts. Shift, Alt and Ctrl change which edges follow the pointer, but they do not change whether time moves, so the shape need not depend on them.

The hover decision belongs in `UpdateRollOver`, in the same order as in `MouseDown`: the handle first, then the edge line. `MouseDown` also declines to insert when the time or value at the pixel is not finite, so the hover test repeats that check and does not promise a point that a press would refuse. This costs one extra call of `IsOnCurve` per hover move when no handle is hit, which is a similar amount of work to the handle search that already runs.

There is a trap in that function. `ReleaseGrab` calls `UpdateRollOver` on any button release while the panel is usable, including a right button released in the middle of a left drag. At that moment `dragIndex` is still set, and a hover shape would wrongly replace the drag's shape. So the shape is chosen there only when `dragIndex` is -1. After a real left release the drag is cancelled before the call, and the hover shape comes back by itself.

Order matters as well, because a handler may close the row that owns the editor, which is why `KWNotifyAlive` exists. `KWUpdateRollOver` can run such a handler, so the cursor must be set before it, while the object certainly exists. The same holds for the press, where the shape is set before `BeginGrab` raises `OnBeginHandleMove`, and for both transitions in `MouseMove`, where it is set before the notification.

The drag has two transitions. When the handle leaves the editor and `pulledOut` becomes true, the forbidden cursor warns that a release now deletes the point. When the pointer comes back and the step clears `pulledOut`, the grab shape returns. Setting it only if `back` is true avoids touching the cursor on ordinary drag steps. If the time or value is not finite on the way back, `pulledOut` stays true and the warning stays too, which matches what a release would still do.

Two leftovers need care. `MouseMove` returns early when there are no points or the panel is too small, and a shape from before would linger there, so that path clears it unless a drag is in progress. A press that follows a lost one can land on empty space, so `MouseDown` ends by setting the shape for both results, grabbed or not. A drag cancelled from outside, for example by `SetPoints`, keeps its shape until the next mouse event, which I accept.

With the tests' layout, hovering at (305, 70) gives the default pointer today and `Qt::SizeAllCursor` afterwards, because handle 1 is not point 0. At (200, 64), which is on the low edge line, the default pointer becomes `Qt::CrossCursor`, and pressing there turns it into the four-way shape if the new point is not the first. At (200, 50) no edge line is hit; provided no handle is there either, the viewport has no cursor of its own before or after.

A test can read `viewport()->cursor().shape()` after synthetic moves at those pixels, at a handle of point 0, after pulling a handle out and bringing it back, and after releasing the right button during a left drag. It should also check that the roll-over events still arrive as before, since the handle index passed to `KWUpdateRollOver` is computed in the same way. What a headless test does not settle is whether the desktop keeps showing the viewport's cursor while the button is held outside the window. Qt probably does that for the widget that took the press, but it is worth a look by hand.

@@ -1,5 +1,6 @@
 #include "KWRangeBreakpointEdit.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,6 +120,49 @@
     }
     return PXRangeBreakpoint{time, storedLow, storedHigh};
 }
+
+// ---- Pointer shapes ----
+
+namespace {
+
+// What a left press at the pointer would do, or what the drag in progress does.
+enum class PressAction : uint8_t {
+    Nothing,
+    MoveEdges,    // point 0: its edges move, its time stays
+    MovePoint,    // any other point: its edges and its time move
+    AddPoint,     // a press on an edge line
+    DeletePoint,  // a pulled-out handle: the release deletes its point
+};
+
+PressAction GrabAction(int index)
+{
+    return index == 0 ? PressAction::MoveEdges : PressAction::MovePoint;
+}
+
+Qt::CursorShape PointerShape(PressAction action)
+{
+    switch (action) {
+        case PressAction::MoveEdges: return Qt::SizeVerCursor;
+        case PressAction::MovePoint: return Qt::SizeAllCursor;
+        case PressAction::AddPoint: return Qt::CrossCursor;
+        case PressAction::DeletePoint: return Qt::ForbiddenCursor;
+        case PressAction::Nothing: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives `view` the pointer shape of `action`; for Nothing the view takes its parent's pointer again.
+void ShowPressAction(QWidget* view, PressAction action)
+{
+    if (action == PressAction::Nothing) {
+        if (view->testAttribute(Qt::WA_SetCursor)) view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = PointerShape(action);
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+}  // namespace
 
 // ---- The editor ----
 
@@ -201,7 +245,21 @@
 void KWRangeBreakpointEdit::UpdateRollOver(int x, int y)
 {
     uint8_t edge;
-    KWUpdateRollOver(rollOverIndex, points ? HandleAt(x, y, edge) : -1, *this, this);
+    const int handle = points ? HandleAt(x, y, edge) : -1;
+    // The release of another button during a drag comes here too: the drag keeps its pointer shape.
+    if (dragIndex == -1) {
+        PressAction action = PressAction::Nothing;
+        if (handle != -1) {
+            action = GrabAction(handle);
+        } else if (IsOnCurve(x, y, edge)) {
+            double t, v;
+            PixelToPoint(x, y, t, v);
+            if (std::isfinite(t) && std::isfinite(v)) action = PressAction::AddPoint;
+        }
+        ShowPressAction(viewport(), action);
+    }
+    // Last, since a handler may close the editor.
+    KWUpdateRollOver(rollOverIndex, handle, *this, this);
 }
 
 // ---- Mouse ----
@@ -246,12 +304,16 @@
         RenderContents();
         ShowAll();
     }
+    ShowPressAction(viewport(), dragIndex != -1 ? GrabAction(dragIndex) : PressAction::Nothing);
     if (dragIndex != -1) BeginGrab();
 }
 
 void KWRangeBreakpointEdit::MouseMove(Qt::KeyboardModifiers keys, int X, int Y)
 {
-    if (!points || !IsUsable()) return;
+    if (!points || !IsUsable()) {
+        if (dragIndex == -1) ShowPressAction(viewport(), PressAction::Nothing);
+        return;
+    }
     if (dragIndex == -1) {
         UpdateRollOver(X, Y);
         return;
@@ -266,6 +328,7 @@
     if (outside) {
         if (!pulledOut) {
             pulledOut = true;
+            ShowPressAction(viewport(), PressAction::DeletePoint);
             if (!KWNotifyAlive(OnEndHandleMove, this)) return;
         }
     } else {
@@ -291,6 +354,7 @@
             }
             const bool back = pulledOut;
             pulledOut = false;
+            if (back) ShowPressAction(viewport(), GrabAction(dragIndex));
             if (!KWNotifyAlive(back ? OnBeginHandleMove : OnHandleMove, this)) return;
         }
     }
